The screen can ask for a decision by action name, such as "keep" or "trash", but it cannot say "up", "down", "left" or "right". What up and down mean depends on the user's settings. A drag follows those settings, whereas a key or joystick handler has to work out the action itself before calling triggerAction. Let triggerAction also accept the four direction words and decide whatever a drag in that direction would decide, using the settings as they are at that moment. Existing action names must keep working, and refusals must behave as they do for named actions.

There are two ways to reach a decision here, and they know different things. handleSwipe takes an offset and passes it to FlickdeckRules::swipeDecision together with flickdeckActionUp and flickdeckActionDown, so a vertical drag follows the user's settings. triggerAction takes a string and passes it to actionFromName, so it understands names of actions and has no notion of a direction.

That leaves a gap for input that is naturally a direction. An arrow key or a joystick push is "up" before it is any particular action, and the view model already has the means to translate it. As things stand, the caller must read the setting, turn it into an action and pass that action's name. The rule for up and down then has to be known in a second place, and the two can drift apart.

Take triggerAction("up") with flickdeckActionUp set to "Tetherfold". Under the present lines the game gets the focus, actionFromName presumably finds no action called "up", and the function returns at the `!a` check. No card moves and no sound plays. By contrast, handleSwipe(0, -101) with the same setting goes through swipeDecision, which reads the setting and should choose tetherfold.

I want the direction words to give exactly the drag's answer, so the most reliable way is to ask the same question. Each direction becomes an offset that is just long enough to decide, and that offset goes through swipeDecision. With the new lines, "up" becomes the offset (0, -101), and the result is whatever handleSwipe(0, -101) decides at that moment. "right" becomes (101, 0), which should be keep, since a long drag to the right is a keep in this program.

The obvious alternative is a switch that returns keep for right, trash for left and calls FlickdeckRules::actionForSwipeSetting for up and down. It would be a little shorter, but it would write down the horizontal meanings again and repeat how the settings are applied. If the swipe rules changed, the keys would quietly keep the old meaning. Going through swipeDecision leaves one mapping, and the settings are read in one helper that both handleSwipe and triggerAction use.

The length of the offset matters. The rules decide only beyond swipeThreshold, which is 100, so an offset of exactly 100 would count as a spring back and the key would do nothing. I therefore use swipeThreshold + 1 and derive it from the constant instead of writing 101, so a different threshold would not break the keys. The signs follow the usual screen coordinates, where y grows downwards, so up is negative.

FlickdeckRules already has an ArrowKey enum with the four directions, so I reuse it for the parsed word and do not introduce another type. joystickKeyStep also turns an ArrowKey into an offset, but it serves the joystick test view, and I have not checked that its step goes beyond the swipe threshold. Relying on it would tie a real decision to the size of a test view's step, so a small function of its own is the safer choice.

Compatibility comes from the order of the lookups. The action name is tried first, and only a word that actionFromName does not know is looked at as a direction. So "keep", "trash" and "tetherfold" resolve as they do today. A word that is neither an action nor a direction still gives an empty optional and ends at the same early return. The direction words are matched exactly in lower case, like the action names that the callers pass.

Everything after the lookup in triggerAction stays common to both kinds of name. A direction is ignored while a card flies out, while a decision is pending or when the queue is empty. If the service refuses the resolved action, reportRefusal puts the reason on the result line and "Basso" plays, just as for a named action. This is the right behaviour for a key, because a key press has no dragged card that could spring back.

One detail needs a deliberate choice, namely the offset given to startFlyOut. The offset built for a direction exists only to obtain a decision, and no card has actually been dragged there. Passing it on would tell flyOutOffset that the card starts 101 points off centre. I therefore keep QSizeF(0, 0) for directions as well, and a short comment says why. In handleSwipe the real drag is passed on as before, now held in one QSizeF that serves both the decision and the fly-out.

No signature has to change, because triggerAction already takes a QString and the helpers can live in an unnamed namespace in this source file. The comment at the top describes the inputs as a drag or a named action, which would no longer be the full story, so it has to mention directions too. The settings are read on each call, so a change made in the preferences applies to the next key press without any signal handling.

A test should set flickdeckActionUp and flickdeckActionDown to different values and check that triggerAction("up") and triggerAction("down") hand over the same actions as drags of (0, -101) and (0, 101). It should then swap the two settings and check again, which shows that they are read at the time of the call. "left" and "right" should match the horizontal drags. I would also pin down that an already linked file refuses a direction that resolves to tetherfold, with the reason on the result line, and that an unknown word still starts no fly-out.

@@ -1,6 +1,8 @@
 /*
- * Turns a drag or a named action into a decision on the first file of the service's queue. Both
- * ways in check for a running fly-out, a pending decision, an empty queue and a refusal by the
+ * Turns a drag, a named action or a named direction into a decision on the first file of the
+ * service's queue. A direction ("up", "down", "left", "right") decides what a drag that way does,
+ * so up and down follow the settings. handleSwipe() and triggerAction() both check for a running
+ * fly-out, a pending decision, an empty queue and a refusal by the
  * service, then meet in startFlyOut(), which stores the action and file and starts a single-shot
  * timer. finishFlyOut(), run by that timer or called directly, passes the stored pair to the
  * service.
@@ -11,6 +13,62 @@
 #include "Platform/Settings.h"
 
 namespace kv {
+
+namespace {
+
+using FlickdeckRules::ArrowKey;
+
+// The direction that `name` stands for, or nothing for any other word.
+std::optional<ArrowKey> directionFromName(const QString& name)
+{
+    if (name == QLatin1String("up"))
+        return ArrowKey::up;
+    if (name == QLatin1String("down"))
+        return ArrowKey::down;
+    if (name == QLatin1String("left"))
+        return ArrowKey::left;
+    if (name == QLatin1String("right"))
+        return ArrowKey::right;
+    return std::nullopt;
+}
+
+// A drag in that direction just long enough to decide: it must go beyond swipeThreshold.
+QSizeF decidingDrag(ArrowKey direction)
+{
+    constexpr double reach = FlickdeckRules::swipeThreshold + 1;
+    switch (direction) {
+    case ArrowKey::up:
+        return QSizeF(0, -reach);
+    case ArrowKey::down:
+        return QSizeF(0, reach);
+    case ArrowKey::left:
+        return QSizeF(-reach, 0);
+    case ArrowKey::right:
+        return QSizeF(reach, 0);
+    }
+    return QSizeF(0, 0);
+}
+
+// The decision a drag to `offset` makes with the up and down settings as they are now, or
+// nothing when it is too short.
+std::optional<FlickdeckAction> decisionForDrag(const QSizeF& offset)
+{
+    const Settings& settings = Settings::shared();
+    return FlickdeckRules::swipeDecision(offset.width(), offset.height(), settings.flickdeckActionUp(),
+                                         settings.flickdeckActionDown());
+}
+
+// The decision named by an action's own name, else by a direction.
+std::optional<FlickdeckAction> decisionForName(const QString& name)
+{
+    if (const std::optional<FlickdeckAction> a = actionFromName(name))
+        return a;
+    if (const std::optional<ArrowKey> direction = directionFromName(name))
+        return decisionForDrag(decidingDrag(*direction));
+    return std::nullopt;
+}
+
+} // namespace
 
 FlickdeckViewModel::Services FlickdeckViewModel::Services::shared() { return Services{&FlickdeckService::shared()}; }
 
@@ -70,19 +128,19 @@
         return;
     }
     const FlickdeckFile f = m_service->queue().first();
-    const std::optional<FlickdeckAction> a = FlickdeckRules::swipeDecision(dx, dy, Settings::shared().flickdeckActionUp(),
-                                                                        Settings::shared().flickdeckActionDown());
+    const QSizeF drag(dx, dy);
+    const std::optional<FlickdeckAction> a = decisionForDrag(drag);
     if (!a || reportRefusal(*a, f)) {
         emit springBack();
         return;
     }
-    startFlyOut(*a, f, QSizeF(dx, dy));
+    startFlyOut(*a, f, drag);
 }
 
 void FlickdeckViewModel::triggerAction(const QString& action)
 {
     setGameFocused(true);
-    const std::optional<FlickdeckAction> a = actionFromName(action);
+    const std::optional<FlickdeckAction> a = decisionForName(action);
     if (!a || !m_service || m_flying || m_service->isDecisionPending() || m_service->queue().isEmpty())
         return;
     const FlickdeckFile f = m_service->queue().first();
@@ -90,6 +148,7 @@
         m_service->playSound(QStringLiteral("Basso"));
         return;
     }
+    // From the centre for a direction too: its drag only served to find the decision.
     startFlyOut(*a, f, QSizeF(0, 0));
 }
 
